The Logging dialog tests state that Enter in the name field presses Start, but they check only that Start is the default button. Keyboard closing of the dialog should be covered through the real modal run. Enter in the name field must start logging with the typed name and overwrite choice, and Escape there must cancel and leave the caller's data as it was.

The comment beside the default-button check says that Enter in the name field presses Start, but the line under it only asserts `startButton()->isDefault()`. That is a property of the button, not the behaviour the comment promises. If the name field consumed the Return key, `isDefault()` would still be true and the check would still pass. Cancelling has a similar gap: the modal run that types "ignored" ends with a click on `cancelButton()`, so that case says nothing about Escape.

Both keys take a route that a click does not. The key event goes to the line edit first, is left unhandled there, and propagates to the dialog, where `QDialog` turns Return into a click on the default button and Escape into a rejection. `LoggingDialog` derives from `QDialog` and declares only `changeEvent` as an event override, so both keys should already work and the program needs no change. I want the cases to go through `host.runLoggingDialog` rather than a bare dialog, because the user cares about the returned answer and the data handed back, not just about the dialog's result code.

The awkward part is failure. `runLoggingDialog` blocks until the dialog closes, so a key that stopped working would hang the test instead of failing it. I therefore put the key press in a small helper, `pressToClose`, which expects the dialog to be hidden straight after the key and clicks Cancel if it is still open. The visibility expectation matters most for Escape: without it, the fallback Cancel would give the same false answer as a working Escape and hide the fault. Closing a `QDialog` hides it synchronously, so checking `isVisible()` right after `sendKey` is sound, and the dialog object is still alive because the modal call has not returned yet.

For Enter, the case clears the field, types "entered.log", ticks the overwrite box and presses Return. `runLoggingDialog` should return true, with `data.name` equal to "entered.log" and `data.overwrite` true. For Escape, it types "ignored" into the field, ticks the box and presses Escape. The call should return false, `data.name` should still be the name the dialog was given, and `data.overwrite` should still be false. The present check on a cancelled run compares the name, "started.log", so ticking the box before Escape also pins down that an abandoned overwrite choice does not leak out.

I keep the two keys in separate tests, so that each begins with the fixture's fresh data and `data.overwrite` starts out false. The Escape case compares against a copy of the name taken beforehand instead of repeating the default name. The `isDefault()` check stays, since it names the cause directly when Enter breaks, and its comment now points to the test that presses the key.

@@ -77,7 +77,8 @@
     EXPECT_EQ(dialog.overwriteBox()->text(), "&Overwrite Log File");
     EXPECT_FALSE(dialog.overwriteBox()->isChecked());
     EXPECT_EQ(dialog.startButton()->text(), "&Start");
-    // Start is the default button, so Enter in the name field presses Start.
+    // Start is the default button, so Enter in the name field presses Start;
+    // EnterInTheNameFieldStarts presses the key itself.
     EXPECT_TRUE(dialog.startButton()->isDefault());
     EXPECT_EQ(dialog.cancelButton()->text(), "&Cancel");
     EXPECT_EQ(dialog.viewButton()->text(), "&View...");
@@ -203,5 +204,39 @@
     EXPECT_EQ(data.name, "started.log");
 }
 
+// Presses key in the name field, which must close the dialog. A dialog that stays open is reported
+// and then cancelled, so that a failure does not leave runLoggingDialog blocked.
+void pressToClose(LoggingDialog* dialog, int key) {
+    sendKey(dialog->nameField(), key);
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->cancelButton()->click();
+}
+
+TEST_F(LoggingDialogTest, EnterInTheNameFieldStarts) {
+    QtDialogHost host;
+    whenShown([](LoggingDialog* dialog) {
+        clearField(dialog->nameField());
+        typeText(dialog->nameField(), "entered.log");
+        dialog->overwriteBox()->click();
+        pressToClose(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(host.runLoggingDialog(data));
+    EXPECT_EQ(data.name, "entered.log");
+    EXPECT_TRUE(data.overwrite);
+}
+
+TEST_F(LoggingDialogTest, EscapeInTheNameFieldCancels) {
+    QtDialogHost host;
+    const std::string before = data.name;
+    whenShown([](LoggingDialog* dialog) {
+        typeText(dialog->nameField(), "ignored");
+        dialog->overwriteBox()->click();
+        pressToClose(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(host.runLoggingDialog(data));
+    EXPECT_EQ(data.name, before);
+    EXPECT_FALSE(data.overwrite);
+}
+
 }  // namespace
 }  // namespace dw
